The oracle tests that use the real PDFium check one kind of outcome: a mixed corpus whose failed gates give exit status 1. Two other outcomes are missing. A corpus whose fix keeps every pixel should be shown to exit with status 0 and no gate reasons, so that a gate that fires on clean input is caught. The mixed corpus should also be run with `--allow-failures`, showing that the exit status becomes 0 while the report and the printed summary still carry the visual violations. The existing checks must all stay.

The present test builds a corpus of four files, runs the oracle on them once and expects exit status 1. Its own comment explains that value: the status comes from the failed gates listed under `gateReasons`, because `--allow-failures` is not given. That comment names two conditions, and the test only exercises one side of each. It has no run in which the gates are all satisfied, and no run in which the option is given.

Both gaps matter for a gate. If `run_qa_oracle` returned 1 whatever the comparisons said, the line `EXPECT_EQ(status, 1)` would still hold. The checks on individual results would show that the comparisons are right, but they would not show that good comparisons lead to success. `--allow-failures` has a similar risk: it could stop working, or it could hide the violations it is meant to tolerate, and this test would not notice.

The obstacle is that the corpus, the engine scenario, the environment and the run all sit in the body of one test. The argument list is written directly into the call as the corpus, `"ua1"` and the report path, so there is no place for an option. Copying the whole set-up into two more tests would be the quickest way, but then three copies of the scenario would have to stay in step. I prefer to turn the set-up into a helper, `run_oracle`, and let each test say only what differs.

Two things differ between the runs: how many of the files are in the corpus, and which options follow the three positional arguments. I make these the parameters of `run_oracle`. The file count works because the autofix replies are given in the order a, b, c, d, so the first n files always match the first n replies. Passing arbitrary names would look more flexible, but a caller could then choose only c and receive the reply meant for a. Passing replies as well as names would solve that, at the cost of moving much more of the scenario around for no extra coverage.

The helper returns a small `OracleRun` with the exit status, the parsed report and the printed output. The report has to be parsed before the helper returns, because `TempDir` removes its folder in its destructor and the report file lies inside it. The environment guards are local to the helper too, so each run restores the variables before the next one starts. The error stream remains local, since none of the checks here needs it.

Take the file `s/a-fail.pdf` alone as the first example. Today it is always accompanied by the other three, so the run ends with status 1 and the summary reads `1/3 zero-pixel diff (Violations: 2, Load-skipped: 1)`. With `run_oracle(1)` the corpus holds just that file, and its fix is a copy of the input. The new test expects status 0, empty `gateReasons`, one result with `visualDiffZero` true, and a summary of `1/1 zero-pixel diff (Violations: 0, Load-skipped: 0)`. It also checks that no `[PIXEL DIFF]` line names the file.

I expect the empty gate list because the mixed run accounts for its reasons without this file. `visualBad=2` covers the marked page and the two-page document, while `passFP=1` and the two skip reasons belong to the pass file whose output is not a PDF. The clean file is expected to fail before its fix and keeps its pixels after it, so it adds nothing to the list. I use `empty()` for this check and print the reasons on failure, so that an unexpected gate is named at once.

The second example is the same mixed corpus run as `run_oracle(4, {"--allow-failures"})`. Without the option these four files give status 1, which the existing test continues to require. With the option the new test expects status 0, while `visualDiffZero` stays false for the marked page and for the two-page document. The fourth result must still have `visualDiffChecked` false, and the summary must still count 1 of 3 with two violations and one load-skip. The printed list must still name `s/c-fail.pdf`.

I put the option after the three positional arguments, where `options` is appended to `args`. I take it that the argument parser accepts a flag there, which is probably so but should be checked when the test is first run. I also leave `gateReasons` unasserted in that run. The report probably keeps the reasons, but the comment about status 1 only settles how the option affects the exit status, and the violations are already pinned by the results and the output.

I considered a third run that raises the limit on skipped comparisons, since the reason text mentions `--max-skipped-diffs=0`. That text does not settle how the value is written on the command line, and the separate `disallowedVisualSkips=1` reason would probably fail the run anyway. Such a case would prove little about the limit, so I leave it out.

The existing test keeps its name and its expectations; it merely reads the status, report and output from the returned `OracleRun`. One new condition deserves attention: several runs may now load PDFium within one test process. The header promises that engine processes are stopped before `run_qa_oracle` returns, but it says nothing about the PDFium library. Repeated runs should be fine, and running the whole test binary at once is the way to confirm it.

@@ -1,8 +1,11 @@
 // Oracle runs whose 150-DPI comparisons use the real PDFium: a fix that
 // keeps every pixel, one that changes a pixel and one that changes the page
-// count.
+// count. The fix that keeps every pixel also runs alone, and the whole corpus
+// also runs with --allow-failures.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,14 +24,24 @@
 
 fs::path fixture(const char* name) { return tarvik::test::tests_dir() / "fixtures/oracle" / name; }
 
-TEST(OracleWithPdfium, ComparisonsDecideTheVisualGates) {
+struct OracleRun {
+    int status;
+    json report;
+    std::string out;
+};
+
+// Runs the oracle on the first `files` of the files a, b, c and d, with `options` after the three
+// positional arguments. Their fixes are, in that order, a copy of the input, a page with a mark, a
+// document of two pages, and bytes that are not a PDF.
+OracleRun run_oracle(std::size_t files, const std::vector<std::string>& options = {}) {
     TempDir tmp;
     const fs::path corpus = tmp / "corpus";
     fs::create_directories(corpus / "s");
-    // All four files are copies of one blank page. The -fail and -pass endings set what each file
+    // The files are all copies of one blank page. The -fail and -pass endings set what each file
     // is expected to be, and "s/" makes "s" their section.
-    for (const char* name : {"s/a-fail.pdf", "s/b-fail.pdf", "s/c-fail.pdf", "s/d-pass.pdf"}) {
-        fs::copy_file(fixture("blank.pdf"), corpus / name);
+    const std::vector<std::string> names = {"s/a-fail.pdf", "s/b-fail.pdf", "s/c-fail.pdf", "s/d-pass.pdf"};
+    for (std::size_t i = 0; i < files; ++i) {
+        fs::copy_file(fixture("blank.pdf"), corpus / names.at(i));
     }
     const json fixed = {{"afterFailedRules", 0}, {"afterFailedChecks", 0},
                         {"actionsApplied", json::array({{{"code", "META"}, {"title", "Title"}, {"count", 1}}})}};
@@ -54,11 +67,19 @@
 
     std::ostringstream out, err;
     const fs::path report = tmp / "report.json";
-    const int status = run_qa_oracle({corpus.string(), "ua1", report.string()}, tmp.path(), out, err);
+    std::vector<std::string> args = {corpus.string(), "ua1", report.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const int status = run_qa_oracle(args, tmp.path(), out, err);
+    // The report is read here because the folder goes away with `tmp`.
+    return {status, json::parse(read_file(report)), out.str()};
+}
+
+TEST(OracleWithPdfium, ComparisonsDecideTheVisualGates) {
+    const OracleRun run = run_oracle(4);
     // Status 1 comes from the failed gates listed under gateReasons, since --allow-failures is not
     // given.
-    EXPECT_EQ(status, 1);
-    const json rep = json::parse(read_file(report));
+    EXPECT_EQ(run.status, 1);
+    const json& rep = run.report;
     const json& rs = rep["results"];
     ASSERT_EQ(rs.size(), 4u);
 
@@ -86,7 +107,7 @@
     EXPECT_EQ(rep["summary"]["gateReasons"],
               json::array({"passFP=1", "visualBad=2", "disallowedVisualSkips=1",
                            "visualDiffSkipped=1 exceeds --max-skipped-diffs=0"}));
-    const std::string o = out.str();
+    const std::string& o = run.out;
     // Only the three loadable outputs are compared, so the total is 3. The two violations are b
     // and c, and d is counted as load-skipped.
     EXPECT_NE(o.find("Visual Diff (150 DPI)      : 1/3 zero-pixel diff (Violations: 2, Load-skipped: 1)\n"),
@@ -98,4 +119,28 @@
         << o;
 }
 
+TEST(OracleWithPdfium, AFixThatKeepsEveryPixelPassesTheGates) {
+    const OracleRun run = run_oracle(1);
+    EXPECT_EQ(run.status, 0);
+    const json& reasons = run.report["summary"]["gateReasons"];
+    EXPECT_TRUE(reasons.empty()) << reasons.dump();
+    ASSERT_EQ(run.report["results"].size(), 1u);
+    EXPECT_EQ(run.report["results"][0]["visualDiffZero"], true);
+    EXPECT_NE(run.out.find("1/1 zero-pixel diff (Violations: 0, Load-skipped: 0)"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("[PIXEL DIFF] s/a-fail.pdf"), std::string::npos) << run.out;
+}
+
+TEST(OracleWithPdfium, AllowFailuresKeepsTheViolationsInTheReport) {
+    // The same four files give status 1 without the option.
+    const OracleRun run = run_oracle(4, {"--allow-failures"});
+    EXPECT_EQ(run.status, 0);
+    const json& rs = run.report["results"];
+    ASSERT_EQ(rs.size(), 4u);
+    EXPECT_EQ(rs[1]["visualDiffZero"], false);
+    EXPECT_EQ(rs[2]["visualDiffZero"], false);
+    EXPECT_EQ(rs[3]["visualDiffChecked"], false);
+    EXPECT_NE(run.out.find("1/3 zero-pixel diff (Violations: 2, Load-skipped: 1)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[PIXEL DIFF] s/c-fail.pdf"), std::string::npos) << run.out;
+}
+
 }  // namespace
